A preset network is supposed to turn a queue entry into a single message, even when the user's own network has associated networks. The associated-networks test never checks this: it only queues entries without a destination, and merely remarks in a comment that a preset network would prevent copies. If CheckAssocNets started sending duplicates for preset entries, that test would still pass. Please cover preset networks there: for known users, for an unknown mobile, beside an entry without a preset in the same pass, and when the user cannot be read at first.

The test associatedCopies checks how many copies CheckAssocNets makes for the networks associated with NETA. Its rows vary the list of associated networks and the size of the queue, and nothing else. Every row queues number 7654321 without a destination, and the checks after the pass expect NETA and PA as fixed values. The comment above the queueing line gives the reason: a preset network would make this a single message without copies.

That comment states a rule of the routing pass, but the rule is only used there as a reason to avoid the case. It matters in practice, because a duplicate on four more networks is something the receiver of the message notices. If CheckAssocNets sent an entry with a preset network on to the associated networks as well, none of the four present rows could show it, since none of them has a preset network.

The program's own interface says which way this should go. CheckUserNetAssign answers true when the user was found and the message names no network, and only then does the entry go on to CheckForAssocNets. What I want to pin down is the combination of that answer with the pass around it, so the new checks have to go through CheckAssocNets. Calling CheckUserNetAssign alone would prove the answer, but not what the pass does with it.

I extend the existing table instead of writing a separate test for each preset. The setup, the count of copies and the count of refused copies are exactly what the preset cases need too. What differs is the preset itself and the network and class the entry ends with, so those become three columns: preset, destination and portClass. The four present rows get an empty preset, NETA and PA, which keeps their expectations as they are.

Take the present row with N1 to N4 and a queue size of 20. It queues no destination, ends at NETA with PA and expects four copies, and it still does so afterwards. With the same four associated networks and NETB as the preset, the present lines have no way to express the case at all. The new row expects GETPORT, destination NETB, class PB, an empty list of copies and no refused copy.

Three preset rows are worth having. NETA as the preset is the sharpest one, because the entry ends on the very network that has the associated list, and a check based on the final destination alone would wrongly make copies. NETB shows that the user's network does not bring its associated networks along when the message goes elsewhere. NETX has no class, so the entry is moved to NETA, and that move must not turn it back into an entry that gets copies.

The priority check of 5 in associatedCopies can stay as it is for the new rows. The user is known in all of them, and the priority comes from the user's record whether or not a network is preset. The count of refused copies is useful here as well: with a preset network it must be 0, which means that the pass does not even report a failed attempt to insert a copy.

An unknown mobile number needs a slot of its own, because the table always adds a user record. For 0412345678 with NETA preset and N1 associated, no user exists and the preset network is what carries the message. I expect GETPORT, NETA and PA, and no other live entry. That last check also excludes an internal error message, since such a message would occupy a queue entry too.

The choice must also be made for each entry separately. I queue two messages for the same user, one with NETA preset and one without a destination, and run one pass. Both have to end in GETPORT on NETA, and exactly one other live entry may exist, which goes to N1. If the preset of the first entry influenced the second there would be no copy, and if the rule were ignored there would be two. I queue the preset entry first, so that a pass in queue order meets it before the open one.

The last case is a user who cannot be read on the first pass. The entry then has to stay in GETASSOCN with class INPUTQ and keep its preset network, because on a later pass the destination is the only sign that this is a single message. I use NETB as the preset while the user belongs to NETA with N1 associated. If the preset were lost while the entry waits, the next pass would send it to NETA and make a copy for N1, and both effects would fail the checks.

That case uses notReadyCalls with the line for GetUserNetwork(7654321), so that only this lookup answers as unreadable. After the first pass I clear the list and run CheckAssocNets again, which must give GETPORT, NETB and PB without any copy. No hook is needed here, because the failure is present from the first lookup and does not depend on how many lookups have been made.

Two comments need adjusting. The description at the top of the tests explains the second lookup for entries without a preset network, and it should also say that an entry with one gets no copies. The comment above associatedCopies_data promises a copy for each network named, which no longer holds for all its rows. The remark about leaving out the destination goes away, since the preset now comes from the row. All of this stays within the tests, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Follows queue entries from the user lookup to a port class, a destination and, where the user's
  * network has associated ones, a copy for each. CheckUserNetAssign is called directly to check a
  * single assignment; the other tests go through CheckAssocNets, which for an entry without a
- * preset network looks up user and network a second time before it makes the copies. A hook on the
+ * preset network looks up user and network a second time before it makes the copies. An entry with
+ * a preset network is a single message and gets none. A hook on the
  * fixture's lookup calls lets the first lookup pass and fails the second. Data that cannot be read
  * leaves the entry in GETASSOCN for a later call, while a thrown error keeps what was already set.
  */
@@ -291,38 +292,50 @@
             "|SIEM: Not queued, about an internal error message: From ZAX: User [1111111] is not in the base")));
     }
 
-    // Associated networks: a copy for each one named, in order, while the queue has room.
+    // Associated networks: a copy for each one named, in order, while the queue has room. An entry
+    // with a preset network gets no copy.
     void associatedCopies_data()
     {
+        QTest::addColumn<QString>("preset");
         QTest::addColumn<QStringList>("associated");
         QTest::addColumn<int>("queueSize");
+        QTest::addColumn<QString>("destination"); // of the entry itself, as is portClass
+        QTest::addColumn<QString>("portClass");
         QTest::addColumn<QStringList>("copies");
         QTest::addColumn<int>("unable");
-        QTest::newRow("none") << QStringList{"", "", "", ""} << 20 << QStringList{} << 0;
+        const QStringList four{"N1", "N2", "N3", "N4"};
+        QTest::newRow("none") << "" << QStringList{"", "", "", ""} << 20 << "NETA" << "PA" << QStringList{} << 0;
         // An empty name is skipped and does not end the list, so N3 is reached behind two gaps.
-        QTest::newRow("only the third") << QStringList{"", "", "N3", ""} << 20 << QStringList{"N3"} << 0;
-        QTest::newRow("four") << QStringList{"N1", "N2", "N3", "N4"} << 20 << QStringList{"N1", "N2", "N3", "N4"} << 0;
+        QTest::newRow("only the third") << "" << QStringList{"", "", "N3", ""} << 20 << "NETA" << "PA"
+                                        << QStringList{"N3"} << 0;
+        QTest::newRow("four") << "" << four << 20 << "NETA" << "PA" << four << 0;
         // A size of 2 leaves room for two copies beside the original. N3 and N4 are refused with
         // one log line each, which makes unable 2.
-        QTest::newRow("four, room for two") << QStringList{"N1", "N2", "N3", "N4"} << 2 << QStringList{"N1", "N2"} << 2;
+        QTest::newRow("four, room for two") << "" << four << 2 << "NETA" << "PA" << QStringList{"N1", "N2"} << 2;
+        // NETA keeps its four associated networks in these rows. They are left alone even where
+        // the entry ends on NETA, by its preset or by the swap away from NETX.
+        QTest::newRow("preset the user's network") << "NETA" << four << 20 << "NETA" << "PA" << QStringList{} << 0;
+        QTest::newRow("preset another network") << "NETB" << four << 20 << "NETB" << "PB" << QStringList{} << 0;
+        QTest::newRow("preset without a class") << "NETX" << four << 20 << "NETA" << "PA" << QStringList{} << 0;
     }
     void associatedCopies()
     {
+        QFETCH(QString, preset);
         QFETCH(QStringList, associated);
         QFETCH(int, queueSize);
+        QFETCH(QString, destination);
+        QFETCH(QString, portClass);
         QFETCH(QStringList, copies);
         QFETCH(int, unable);
         RoutingFixture f(queueSize);
         addNetworks(f, associated);
         f.routing.addUser(QStringLiteral("7654321"), QStringLiteral("NETA"), 5, QStringLiteral("R9"));
-        // No destination is given, because a preset network would make this a single message
-        // without copies.
-        const int i = f.queueIn(QStringLiteral("GETASSOCN"), QStringLiteral("7654321"));
+        const int i = f.queueIn(QStringLiteral("GETASSOCN"), QStringLiteral("7654321"), preset);
         CheckAssocNets(f.engine);
 
         QCOMPARE(f.entry(i).QControl, QStringLiteral("GETPORT"));
-        QCOMPARE(f.entry(i).QUe.destination, QStringLiteral("NETA"));
-        QCOMPARE(f.entry(i).PortClass, QStringLiteral("PA"));
+        QCOMPARE(f.entry(i).QUe.destination, destination);
+        QCOMPARE(f.entry(i).PortClass, portClass);
         QCOMPARE(f.entry(i).QUe.Priority, std::int16_t(5));
         // QMap sorts by its key, the message id, so the order of the indexes from liveEntries does
         // not matter.
@@ -335,6 +348,37 @@
         // text.
         QCOMPARE(f.log().filter(QStringLiteral("42|CFAN: Unable to insert message for associated networks")).size(),
                  unable);
+    }
+
+    // An unknown mobile goes out on its preset network only, associated networks or not.
+    void unknownMobileMakesNoCopies()
+    {
+        RoutingFixture f;
+        addNetworks(f, {QStringLiteral("N1")});
+        const int i = f.queueIn(QStringLiteral("GETASSOCN"), QStringLiteral("0412345678"), QStringLiteral("NETA"));
+        CheckAssocNets(f.engine);
+        QCOMPARE(f.entry(i).QControl, QStringLiteral("GETPORT"));
+        QCOMPARE(f.entry(i).QUe.destination, QStringLiteral("NETA"));
+        QCOMPARE(f.entry(i).PortClass, QStringLiteral("PA"));
+        QCOMPARE(f.liveEntries({i}).size(), 0); // no copy and no error message
+    }
+
+    // Two messages for one user in the same pass: only the one without a preset network is copied.
+    void presetCountsForItsOwnEntryOnly()
+    {
+        RoutingFixture f;
+        addNetworks(f, {QStringLiteral("N1")});
+        f.routing.addUser(QStringLiteral("7654321"), QStringLiteral("NETA"));
+        const int single = f.queueIn(QStringLiteral("GETASSOCN"), QStringLiteral("7654321"), QStringLiteral("NETA"));
+        const int open = f.queueIn(QStringLiteral("GETASSOCN"), QStringLiteral("7654321"));
+        CheckAssocNets(f.engine);
+        for (int i : {single, open}) {
+            QCOMPARE(f.entry(i).QControl, QStringLiteral("GETPORT"));
+            QCOMPARE(f.entry(i).QUe.destination, QStringLiteral("NETA"));
+        }
+        const QList<int> copies = f.liveEntries({single, open});
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(f.entry(copies.first()).QUe.destination, QStringLiteral("N1"));
     }
 
     void copyFields()
@@ -416,6 +460,28 @@
         QCOMPARE(f.liveEntries({i}).size(), 0);
     }
 
+    // A preset network survives a pass in which the user cannot be read. Were it lost, the next
+    // pass would send the message to NETA and copy it to N1.
+    void presetKeptWhileUserCannotBeRead()
+    {
+        RoutingFixture f;
+        addNetworks(f, {QStringLiteral("N1")});
+        f.routing.addUser(QStringLiteral("7654321"), QStringLiteral("NETA"));
+        f.routing.notReadyCalls << QStringLiteral("GetUserNetwork(7654321)");
+        const int i = f.queueIn(QStringLiteral("GETASSOCN"), QStringLiteral("7654321"), QStringLiteral("NETB"));
+        CheckAssocNets(f.engine);
+        QCOMPARE(f.entry(i).QControl, QStringLiteral("GETASSOCN"));
+        QCOMPARE(f.entry(i).PortClass, QStringLiteral("INPUTQ"));
+        QCOMPARE(f.entry(i).QUe.destination, QStringLiteral("NETB"));
+
+        f.routing.notReadyCalls.clear();
+        CheckAssocNets(f.engine);
+        QCOMPARE(f.entry(i).QControl, QStringLiteral("GETPORT"));
+        QCOMPARE(f.entry(i).PortClass, QStringLiteral("PB"));
+        QCOMPARE(f.entry(i).QUe.destination, QStringLiteral("NETB"));
+        QCOMPARE(f.liveEntries({i}).size(), 0);
+    }
+
     // Decided: a user that cannot be read at the second lookup is assigned again next pass.
     void secondLookupNotReadyWaits()
     {
